Encoding and decoding Bech32 each carry their own copy of the bit-regrouping loop, and each joins the expanded prefix and the 5-bit groups in an extra buffer just to compute the checksum. The same arithmetic therefore has to be kept right in two places, and the data is stored more than once on the way through. Rewrite this part so that both directions share one regrouping implementation and work in a single pass, without the intermediate buffers. Encoded texts, decoded bytes, error messages and the order in which faults are reported must stay exactly as they are.

The encoder and the decoder do the same two jobs in opposite directions. They regroup bits, 8 to 5 or 5 to 8, and they run `polymod` over the expanded prefix followed by the 5-bit groups. Today each function writes out both jobs in full, with its own `acc` and `bits` variables and its own `check` vector.

The extra vectors come from the signature of `polymod`, which takes a complete `std::vector<std::uint8_t>`. Because of that, `expanded_hrp` has to return a vector, the groups have to be collected in another one, and `check` has to join the two. For an age recipient with a 32-byte key, the prefix expands to 7 values and the data part holds 58 groups, so the decoder fills a `groups` vector of 58 and a `check` vector of 65 before it produces a single byte.

None of that storage is needed by the arithmetic. Inside `polymod`, each step uses the previous `chk` and one value `v`, and nothing else. I can therefore turn the loop body into `polymod_step(chk, v)`, which returns the new remainder, and let each caller keep a running `chk`. The generator constants, the shift by 25 and the mask stay as they are.

The prefix then becomes the start of the checksum instead of a vector. `hrp_checksum` begins with 1, as `polymod` does, and feeds the high bits, a zero and the low bits in the same order as `expanded_hrp`. For "age", the first four values are 3, 3, 3 and 0. Under the present code the remainder goes from 1 to 35, 1123, 35939 and 1150048 during those steps, and the new function passes through the same numbers, because it performs the same operations in the same order.

For the regrouping I want one small type, `Regrouper<kFrom, kTo>`, that holds `acc` and `bits` and hands each finished value to a sink. The decoder uses an `if` where the encoder uses a `while`, but the `while` covers both. Going from 5 to 8 bits, at most 7 bits are pending before a feed, so there are at most 12 after it, and the loop body runs no more than once.

A simpler alternative is a free function that converts a whole vector into another vector. It would remove the duplicated loop, but the encoder would still have to store its groups before writing them, and the decoder would still have to store them before converting them. Passing each value on as soon as it is complete is what allows a single pass. I also prefer plain functions for the checksum over a class, since its state is one integer and the code around it already consists of free functions.

The end of the input has to stay with the callers, because the two directions treat it differently. The encoder pads the leftover bits with zeros and writes one more group. The decoder rejects five or more leftover bits, and then rejects leftover bits that are not zero. `Regrouper` therefore exposes `bits` and a `pending()` function that masks off the older bits, and it makes no decision about padding itself.

A single byte 0xff shows that the two versions agree. The present encoder emits group 31, keeps 3 bits, and computes `(acc << 2) & 31`, which is 1020 & 31, or 28. In the new code `pending()` is 7, and 7 shifted left by 2 is also 28. In the other direction, groups 31 and 28 give an `acc` of 1020 with 10 bits, so the byte is 255 and two zero bits are left over, which both versions accept.

The padding errors work out the same way. If the second group is 29 and the checksum matches, the low two bits of `acc` are 01, and the result is "non-zero padding" under both versions. If a third group of 0 follows 31 and 28, then 7 bits are left over, and both versions return "invalid padding" before they look at the value of those bits.

The order of faults is the part that needs the most care in the decoder. Today it looks up each character first, then tests the checksum, then checks the padding. In the single pass, an unknown character still returns from inside the loop, and the checksum and padding tests both wait until the loop has finished, in their present order. So a text with a bad character and a bad checksum still reports "invalid character in data part", and a text with a bad checksum and bad padding still reports "invalid checksum".

One thing does change internally: `out.data` is filled before the checksum is known to be right. That is safe because `out` is a local variable and the failing paths return `fail(...)` instead of it, so no caller can receive bytes from a text that did not pass.

The decoder must also keep the checksum characters out of the data. At present it drops them with `groups.resize(groups.size() - kChecksumLength)`. In the new loop every group goes into `chk`, but only positions below `data_end`, which is `text.size() - kChecksumLength`, go to the regrouper. Both forms rely on at least six characters following the separator, which an earlier check probably guarantees. For a 62-character recipient with the separator at index 3, `data_end` is 56, so 52 groups are regrouped into 32 bytes, and that is also what the new `reserve` computes.

In the encoder the output string has to exist before the regrouping starts, so the prefix and the '1' are written first. A small lambda then feeds each group to the checksum and appends its character, which keeps the two from getting out of step. The six zero groups that hold the checksum's place become six calls to `polymod_step` with 0, after which the remainder is XORed with 1 and written as before. With empty data no group is written, `bits` is 0, and the output is the prefix, the separator and the six checksum characters, as it is today.

Callers see no difference, since the signatures of `bech32_decode` and `bech32_encode` stay the same. I know that the unit tests already check error texts and the round trip of an age recipient, so they cover the main risk. Tests worth having in addition are a round trip for data lengths 0 to 5, which takes in each possible number of leftover bits, a text with two faults at once to fix the order of reporting, and texts with a correct checksum but wrong padding, one for each of the two padding errors.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Bech32 text and back, and handles age recipients on top of that. Both
- * directions regroup bits through an accumulator and run polymod over the expanded prefix and the
- * 5-bit groups: the encoder to make the checksum, the decoder to test it. The recipient functions
- * fix the prefix to "age" and the key to 32 bytes.
+ * directions make one pass: a Regrouper turns bytes into 5-bit groups or back, while polymod_step
+ * takes the expanded prefix and then each group into a running checksum, which the encoder writes
+ * and the decoder tests. The recipient functions fix the prefix to "age" and the key to 32 bytes.
  */
 #include "crypto/bech32.hpp"
 
@@ -13,34 +13,54 @@
 
 // A character's position is its 5-bit value: q is 0 and l is 31.
 constexpr std::string_view kCharset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+constexpr int kGroupBits = 5;
+constexpr int kByteBits = 8;
 constexpr std::size_t kChecksumLength = 6;
 constexpr std::size_t kMaxLength = 90;  // BIP 173's limit
 
-// Keeps a 30-bit remainder. The five bits pushed out at the top on each step select which
-// generator constants are mixed back in.
-std::uint32_t polymod(const std::vector<std::uint8_t>& values) {
+// Takes one 5-bit value into the 30-bit remainder `chk` and returns the new remainder. The five
+// bits pushed out at the top select which generator constants are mixed back in.
+std::uint32_t polymod_step(std::uint32_t chk, std::uint8_t v) {
   static constexpr std::uint32_t kGenerator[] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
-  std::uint32_t chk = 1;
-  for (const std::uint8_t v : values) {
-    const std::uint32_t top = chk >> 25;
-    chk = ((chk & 0x1ffffff) << 5) ^ v;
-    for (int i = 0; i < 5; ++i) {
-      if ((top >> i) & 1) chk ^= kGenerator[i];
-    }
+  const std::uint32_t top = chk >> 25;
+  chk = ((chk & 0x1ffffff) << 5) ^ v;
+  for (int i = 0; i < 5; ++i) {
+    if ((top >> i) & 1) chk ^= kGenerator[i];
   }
   return chk;
 }
 
-// Mixes the prefix into the checksum as high bits, a zero, then low bits: "age" gives 3, 3, 3, 0,
-// 1, 7, 5.
-std::vector<std::uint8_t> expanded_hrp(std::string_view hrp) {
-  std::vector<std::uint8_t> out;
-  out.reserve(hrp.size() * 2 + 1);
-  for (const char c : hrp) out.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(c) >> 5));
-  out.push_back(0);
-  for (const char c : hrp) out.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(c) & 31));
-  return out;
+// Starts a checksum with the prefix, mixed in as high bits, a zero, then low bits: "age" gives 3,
+// 3, 3, 0, 1, 7, 5.
+std::uint32_t hrp_checksum(std::string_view hrp) {
+  std::uint32_t chk = 1;
+  for (const char c : hrp) chk = polymod_step(chk, static_cast<std::uint8_t>(static_cast<unsigned char>(c) >> 5));
+  chk = polymod_step(chk, 0);
+  for (const char c : hrp) chk = polymod_step(chk, static_cast<std::uint8_t>(static_cast<unsigned char>(c) & 31));
+  return chk;
 }
+
+// Cuts a run of kFrom-bit values into kTo-bit ones, highest bits first, and hands each to `sink`
+// as soon as it is complete. The bits left over at the end are for the caller to pad or check.
+template <int kFrom, int kTo>
+struct Regrouper {
+  std::uint32_t acc = 0;
+  int bits = 0;
+
+  template <class Sink>
+  void feed(std::uint8_t value, const Sink& sink) {
+    // Old bits are never cleared; they move up and out, and only the lowest `bits` bits are still
+    // pending.
+    acc = (acc << kFrom) | value;
+    bits += kFrom;
+    while (bits >= kTo) {
+      bits -= kTo;
+      sink(static_cast<std::uint8_t>((acc >> bits) & ((1u << kTo) - 1)));
+    }
+  }
+
+  std::uint32_t pending() const { return acc & ((1u << bits) - 1); }
+};
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -68,62 +88,44 @@
   out.hrp.reserve(sep);
   for (std::size_t i = 0; i < sep; ++i) out.hrp.push_back(lower(text[i]));
 
-  std::vector<std::uint8_t> groups;
-  groups.reserve(text.size() - sep - 1);
+  // The groups from here on are the checksum's own and carry no data.
+  const std::size_t data_end = text.size() - kChecksumLength;
+  out.data.reserve((data_end - sep - 1) * kGroupBits / kByteBits);
+  std::uint32_t chk = hrp_checksum(out.hrp);
+  Regrouper<kGroupBits, kByteBits> regrouper;
   for (std::size_t i = sep + 1; i < text.size(); ++i) {
     const std::size_t v = kCharset.find(lower(text[i]));
     if (v == std::string_view::npos) return fail("invalid character in data part");
-    groups.push_back(static_cast<std::uint8_t>(v));
+    const auto group = static_cast<std::uint8_t>(v);
+    chk = polymod_step(chk, group);
+    if (i < data_end) regrouper.feed(group, [&out](std::uint8_t b) { out.data.push_back(b); });
   }
 
-  std::vector<std::uint8_t> check = expanded_hrp(out.hrp);
-  check.insert(check.end(), groups.begin(), groups.end());
   // The encoder folds a 1 into its checksum, so an intact text leaves exactly 1 here.
-  if (polymod(check) != 1) return fail("invalid checksum");
-
-  groups.resize(groups.size() - kChecksumLength);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (const std::uint8_t g : groups) {
-    // Old bits are never cleared; they move up and out, and only the lowest `bits` bits are still
-    // pending.
-    acc = (acc << 5) | g;
-    bits += 5;
-    if (bits >= 8) {
-      bits -= 8;
-      out.data.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xff));
-    }
-  }
+  if (chk != 1) return fail("invalid checksum");
   // A 32-byte key takes 52 groups, 260 bits, leaving 4 bits of padding. Five or more left over
   // would mean a whole surplus group.
-  if (bits >= 5) return fail("invalid padding");
-  if ((acc & ((1u << bits) - 1)) != 0) return fail("non-zero padding");
+  if (regrouper.bits >= kGroupBits) return fail("invalid padding");
+  if (regrouper.pending() != 0) return fail("non-zero padding");
   return out;
 }
 
 std::string bech32_encode(std::string_view hrp, const std::vector<std::uint8_t>& data) {
-  std::vector<std::uint8_t> groups;
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (const std::uint8_t b : data) {
-    acc = (acc << 8) | b;
-    bits += 8;
-    while (bits >= 5) {
-      bits -= 5;
-      groups.push_back(static_cast<std::uint8_t>((acc >> bits) & 31));
-    }
-  }
+  std::string out(hrp);
+  out.push_back('1');
+  std::uint32_t chk = hrp_checksum(hrp);
+  const auto put = [&out, &chk](std::uint8_t group) {
+    chk = polymod_step(chk, group);
+    out.push_back(kCharset[group]);
+  };
+  Regrouper<kByteBits, kGroupBits> regrouper;
+  for (const std::uint8_t b : data) regrouper.feed(b, put);
   // After 32 bytes one bit is left, shifted up by 4 so that the padding zeros come below it.
-  if (bits > 0) groups.push_back(static_cast<std::uint8_t>((acc << (5 - bits)) & 31));
-  std::vector<std::uint8_t> check = expanded_hrp(hrp);
-  check.insert(check.end(), groups.begin(), groups.end());
+  if (regrouper.bits > 0) put(static_cast<std::uint8_t>(regrouper.pending() << (kGroupBits - regrouper.bits)));
   // Six zero groups hold the checksum's place while the remainder is computed; its 30 bits are
   // then written highest group first.
-  check.insert(check.end(), kChecksumLength, 0);
-  const std::uint32_t mod = polymod(check) ^ 1;
-  std::string out(hrp);
-  out.push_back('1');
-  for (const std::uint8_t g : groups) out.push_back(kCharset[g]);
+  for (std::size_t i = 0; i < kChecksumLength; ++i) chk = polymod_step(chk, 0);
+  const std::uint32_t mod = chk ^ 1;
   for (std::size_t i = 0; i < kChecksumLength; ++i) out.push_back(kCharset[(mod >> (5 * (5 - i))) & 31]);
   return out;
 }
